The vehicle surcharge pictures accept impossible geometry without complaint. A pipe that pokes out of the fill, or a load contact that is reversed or not above the crown, just gives a wrong drawing. Such mistakes should be reported with a clear message; the current pictures must stay unchanged.

The pictures rest on a few hand-tuned constants: `ySuperficie` is 92, `yFundo` is 182, `raioTubo` is 25 and `centroTubo` is at (130, 154). The crown is therefore at y = 129 and the lowest point of the pipe at y = 179, so the pipe is buried with only 3 units left below it. Nothing states that requirement. If someone moves the centre to y = 110, the crown lands at 85, above the surface, and the code still compiles. With the centre at y = 160, the pipe reaches 185 and drops through the bottom of the fill, again without a word.

`espraiamento` has the same weakness in its arguments. It computes `abertura` as 0.7 times the drop from `yContato` to the crown, which is 25.9 for a contact at 92. For a contact at 140 the result is -7.7, so a load between x = 112 and x = 148 is drawn going upwards and narrowing to 119.7 and 140.3. Swapped edges are just as quiet: with `x0` = 160, `x1` = 100 and the contact at 92, the lines converge to 134.1 and 125.9 instead of spreading.

The two kinds of mistake call for different checks. The pipe position consists of constants, so `static_assert` can reject it at build time with a message; for that `centroTubo` has to be `constexpr`, which the `QPointF` constructor and its `y()` allow. The contact values are function parameters, so I check them with `Q_ASSERT_X`, which names the function and the broken rule. Returning early or clamping `abertura` would only hide the mistake behind a picture that lacks its load lines or shows false ones. These are programming errors rather than user input, so a check that Qt drops when assertions are disabled is enough.

Both comparisons in `espraiamento` are strict, because a contact exactly at the crown leaves lines of zero length and equal edges leave no contact width. The formulas and the pen stay the same, so valid geometry gives the same lines as before. A test should render the three vehicle pictures in a build with assertions enabled and confirm that they finish; comparing them with the present images would pin down the unchanged output.

@@ -9,7 +9,14 @@
 constexpr double ySuperficie = 92;
 constexpr double yFundo = 182;
 constexpr double raioTubo = 25;
-const QPointF centroTubo(130, 154);
+constexpr QPointF centroTubo(130, 154);
+
+// The pipe is drawn wholly inside the fill: a bad position stops the build
+// instead of giving a wrong picture.
+static_assert(centroTubo.y() - raioTubo > ySuperficie,
+              "the crown of the pipe must lie below the ground surface");
+static_assert(centroTubo.y() + raioTubo < yFundo,
+              "the pipe must end above the bottom of the fill");
 
 // Soil, pipe and cover height common to the three pictures; `revestimento`
 // is the thickness of the pavement or of the runway slab.
@@ -35,6 +42,11 @@
 void espraiamento(QPainter& p, double x0, double x1, double yContato)
 {
     const double yTopo = centroTubo.y() - raioTubo;
+    // Otherwise the lines would converge or run upwards.
+    Q_ASSERT_X(x0 < x1, "espraiamento",
+               "the left edge of the load contact must come before the right edge");
+    Q_ASSERT_X(yContato < yTopo, "espraiamento",
+               "the load contact must lie above the crown of the pipe");
     const double abertura = 0.7 * (yTopo - yContato);
     p.save();
     QPen caneta(cor::carga(), 0.9, Qt::DashLine);
